In 16-bit greyscale and RGB PNG files with a tRNS colour key, pixels come out transparent when only the high bytes of their samples match the key. A key of 0x8000 also removes a grey sample of 0x80FF, although the file marks only 0x8000 as transparent. This punches holes into smooth gradients near the key colour. Both the layer's own decoder and the libpng decoder do this. A pixel should become transparent only when its full samples equal the key. Colour output should stay at 8 bits per channel, and files of lower depth should decode as before.

The output of both decoders has 8 bits per channel, so a 16-bit sample has to lose its low byte somewhere. The question is whether that happens before or after the transparency test. At present it happens before the test in both decoders. The tRNS key names one exact 16-bit value per channel, so a comparison on the remaining high byte accepts 256 grey values instead of one. For RGB it accepts 256 values in each of the three channels.

In the layer's own decoder, `SampleAt` returns `row[x * 2]` at depth 16, which is only the first byte of the big-endian sample. `DecodePngImage` builds a matching key by taking `t[0]` for grey and `t[i * 2]` for RGB. The RGB branch of `ConvertRow` then compares `s[0]`, `s[step]` and `s[2 * step]` with that key. Both sides of the comparison are cut in the same way, so the code is consistent with itself, but it answers the wrong question.

The libpng decoder reaches the same result by another route. It calls `png_set_strip_16` before any row is read, so the low bytes are gone by the time the alpha loops run. The RGB loop shifts `transColour->red`, `green` and `blue` right by 8 at depth 16, and the grey branch does the same with `transColour->gray`. Correcting the key alone would not help here, because the samples no longer hold the information it would be compared with.

Take a 16-bit grey file whose tRNS holds 80 00, and a pixel stored as 80 FF. Today the sample reads as 0x80 and the key is 0x80, so the pixel becomes grey 0x80 with alpha 0. With full samples the comparison is 0x80FF against 0x8000, so the pixel keeps grey 0x80 and gets alpha 255. A pixel stored as 80 00 still matches and stays transparent.

For RGB, take the key 0x1200, 0x3400, 0x5600 and a pixel of 0x1201, 0x3400, 0x5600. The present lines see 12, 34, 56 on both sides and write 56 34 12 00 in output order. The new lines find that red differs in its low byte and write 56 34 12 FF. The colour bytes are identical in both cases, and only the alpha changes.

In the own decoder the smallest sound change is to let `SampleAt` return the whole 16-bit value and leave the reduction to `ScaleGrey`. That function gains a case for depth 16 that returns `sample >> 8`. The grey branch already compares the unscaled sample with `key[0]`, so it becomes correct once the sample and the key are whole. The key array has to widen to `uint16_t`, both in `DecodePngImage` and in the signature of `ConvertRow`.

The RGB branch can keep writing the high bytes through `step`, since that is exactly the reduction the output needs. Only the alpha test moves to `SampleAt`, with indices `x * 3`, `x * 3 + 1` and `x * 3 + 2`. RGB samples are 8 or 16 bits deep, and at depth 8 `SampleAt` returns the plain byte, so 8-bit files give the same answer as now. This also means `SampleAt` is no longer only about one-sample pixels, so its comment has to say so.

The rule for the key at lower depths must not shift. Today only the low byte of each tRNS value counts below depth 16, and a non-zero high byte is ignored. I keep that with a mask of 0xFF below depth 16 and 0xFFFF at depth 16. An 8-bit RGB tRNS of 00 FF 00 80 00 10 therefore still gives the key FF, 80, 10. The libpng side gets the same mask, which matches its present cast to `uint8_t` for RGB and its `& 0xFF` for grey.

For the libpng decoder I considered skipping only `png_set_strip_16` and teaching each alpha loop about two-byte samples. That would leave two implementations of the same comparison, and the fault exists in both of them today. `ConvertRow` already turns rows in the file's own layout into blue, green, red, alpha for grey with alpha, keyed grey and keyed RGB. Those are precisely the cases that `toArgb` covers, and the libpng colour type constants have the same values as the numbers `ConvertRow` switches on. So I prefer to give it untransformed rows and drop the separate loops.

That choice decides which transforms may run. When `toArgb` is true, none of strip, packing, packswap and BGR ordering may be set, because `ConvertRow` expects packed samples, big-endian 16-bit samples and red first. In particular, leaving `png_set_bgr` on would put red and blue in the wrong places, since `ConvertRow` swaps them itself. `png_set_interlace_handling` has to stay on for every file, because interlaced files are the main reason this decoder exists. Plain grey, plain RGB, RGBA and palette files keep the transforms they have now.

The order of the calls has to change as well. `hasTrans` and `toArgb` are worked out after `png_read_update_info` at the moment, which is too late to choose the transforms. The tRNS chunk precedes the image data, so `png_get_tRNS` can answer as soon as `png_read_info` has returned. None of the transforms used here rewrites the stored key, so asking earlier gives the same values. The palette branch still uses `trans` and `transCount`, so these variables stay in the function's scope.

The row size needs a check too. `rowBytes` now describes untransformed rows for the `toArgb` files, so it is 6 bytes per pixel for 16-bit RGB and less than a byte per pixel for keyed grey of low depth. The pitch for those files is `width * 4` and does not depend on `rowBytes`, so callers get the same pitch, including with `infoOnly`. One side effect is that the size check on the decoded rows probably declines keyed 16-bit RGB images somewhat earlier, from roughly 357 million pixels. That is far beyond ordinary files, and I accept it.

Conversion belongs directly after `png_read_end`, once `converted` has been allocated, and `job->rows` already points at each decoded row. It sits inside the `infoOnly` check, so a query for the layout still touches no pixels. The format switch then only has to pick layouts. The single pixel loop left there scales grey without a key in place, which still needs `sampleDepth` because those rows are stripped and unpacked by libpng.

Tests should pin down both decoders with the same pixels. A 16-bit grey file with the key 0x8000 and samples 0x8000, 0x80FF and 0x7F00 should give alphas 0, 255 and 255. An RGB file should include pixels that differ from the key only in the low byte of red, of green and of blue in turn, so that a skipped channel shows up. Interlaced keyed grey at depths 1, 2 and 4 is worth covering through `LoadPngImageWithLibpng`, because its rows now arrive packed. A 16-bit grey file with alpha should also be checked there, since its conversion changes route while its result must stay the same.

@@ -17,10 +17,10 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// Grey samples of 1, 2 and 4 bits scaled to 0..255.
+// Grey samples of 1, 2, 4, 8 and 16 bits brought to 0..255.
 uint8_t ScaleGrey(uint32_t sample, int depth) {
     // Multiplying spreads the sample over 0..255, so the top sample maps to 255: 1 × 255, 3 × 85
-    // and 15 × 17. At depth 8 the sample passes through, and callers pass 8 for 16-bit data.
+    // and 15 × 17. At depth 8 the sample passes through, and at depth 16 its high byte is kept.
     switch (depth) {
     case 1:
         return static_cast<uint8_t>(sample * 255);
@@ -28,12 +28,15 @@
         return static_cast<uint8_t>(sample * 85);
     case 4:
         return static_cast<uint8_t>(sample * 17);
+    case 16:
+        return static_cast<uint8_t>(sample >> 8);
     default:
         return static_cast<uint8_t>(sample);
     }
 }
 
-// Sample x of a row of one-sample pixels; at depth 16 its high byte.
+// Sample x of a row at its full depth. x counts samples, so an RGB pixel takes
+// up three of them.
 uint32_t SampleAt(const uint8_t *row, int depth, int64_t x) {
     // Samples are packed from the high bit down. At depth 2, x = 5 reads byte 1 shifted right by 4
     // and masked to 2 bits. Any other depth is read as two bytes per sample, whose first byte is
@@ -48,7 +51,7 @@
     case 8:
         return row[x];
     default:
-        return row[x * 2];
+        return static_cast<uint32_t>(row[x * 2]) << 8 | row[x * 2 + 1];
     }
 }
 
@@ -139,14 +142,14 @@
 
 // Unfiltered rows to the target layout. out rows are pitch bytes apart.
 void ConvertRow(const uint8_t *row, uint8_t *out, int64_t width, int colourType, int depth, bool transparent,
-                const uint8_t key[3]) {
+                const uint16_t key[3]) {
     // 16-bit samples are big-endian, so a step of 2 makes s[0], s[step] and so on pick each
     // sample's high byte.
     const int step = depth == 16 ? 2 : 1;
     switch (colourType) {
     // Without a key, grey becomes one byte per pixel. With a key, it becomes four bytes with alpha
     // 0 where the unscaled sample equals key[0]: at depth 4 with a key of 7, sample 7 becomes
-    // transparent.
+    // transparent. At depth 16 both bytes of the sample take part in the comparison.
     case 0:
         for (int64_t x = 0; x < width; x++) {
             uint32_t sample = SampleAt(row, depth, x);
@@ -163,14 +166,18 @@
     case 2:
         for (int64_t x = 0; x < width; x++) {
             const uint8_t *s = row + x * 3 * step;
-            uint8_t r = s[0], g = s[step], b = s[2 * step];
             uint8_t *p = out + x * (transparent ? 4 : 3);
             // Colour is written blue first, then green, then red, with alpha last when present.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = s[2 * step];
+            p[1] = s[step];
+            p[2] = s[0];
             if (transparent) {
-                p[3] = r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
+                // The key is compared with whole samples, so at depth 16 the low bytes, which the
+                // output drops, still count.
+                const bool match = SampleAt(row, depth, x * 3) == key[0] &&
+                                   SampleAt(row, depth, x * 3 + 1) == key[1] &&
+                                   SampleAt(row, depth, x * 3 + 2) == key[2];
+                p[3] = match ? 0 : 255;
             }
         }
         break;
@@ -312,20 +319,21 @@
     // width 10 gives 60.
     const uint64_t rowBytes = (bitsPerPixel * width + 7) / 8;
 
-    // The transparent grey or colour, compared as the output sees samples.
-    uint8_t key[3] = {};
+    // The transparent grey or colour, compared with the samples as the file holds them.
+    uint16_t key[3] = {};
+    // The tRNS values are 2-byte big-endian. At depth 16 both bytes are kept, matching SampleAt;
+    // otherwise only the low byte is kept. For example, an 8-bit RGB tRNS of 00 FF 00 80 00 10
+    // gives the key FF, 80, 10.
+    const uint32_t keyMask = depth == 16 ? 0xFFFF : 0xFF;
     const uint8_t *t = chunks.transparency;
     bool transparent = false;
     if (colourType == 0 && t != nullptr && chunks.transparencyBytes >= 2) {
         transparent = true;
-        // The tRNS values are 2-byte big-endian. At depth 16 the high byte is kept, matching
-        // SampleAt; otherwise the low byte is kept. For example, an 8-bit RGB tRNS of 00 FF 00 80
-        // 00 10 gives the key FF, 80, 10.
-        key[0] = depth == 16 ? t[0] : t[1];
+        key[0] = static_cast<uint16_t>(SampleAt(t, 16, 0) & keyMask);
     } else if (colourType == 2 && t != nullptr && chunks.transparencyBytes >= 6) {
         transparent = true;
         for (int i = 0; i < 3; i++) {
-            key[i] = depth == 16 ? t[i * 2] : t[i * 2 + 1];
+            key[i] = static_cast<uint16_t>(SampleAt(t, 16, i) & keyMask);
         }
     }
 
@@ -465,13 +473,34 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(job->png, job->info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    // These transforms cut 16-bit samples to 8 bits, unpack samples under 8 bits to one per byte
-    // without scaling them, order colour as blue, green, red, and make png_read_image combine the
-    // interlace passes.
-    png_set_strip_16(job->png);
-    png_set_packing(job->png);
-    png_set_packswap(job->png);
-    png_set_bgr(job->png);
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_color_16p transColour = nullptr;
+    const bool hasTrans = png_get_tRNS(job->png, job->info, &trans, &transCount, &transColour) != 0;
+    // Grey with alpha, and grey or RGB with a tRNS key, become 4 bytes per pixel. A palette with
+    // tRNS stays 8-bit and carries its alpha in the entries.
+    const bool toArgb = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                        (hasTrans && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY));
+    // The key as ConvertRow compares it: all 16 bits at depth 16, the low byte otherwise.
+    uint16_t key[3] = {};
+    if (transColour != nullptr) {
+        const int keyMask = depth == 16 ? 0xFFFF : 0xFF;
+        const int first = colourType == PNG_COLOR_TYPE_GRAY ? transColour->gray : transColour->red;
+        key[0] = static_cast<uint16_t>(first & keyMask);
+        key[1] = static_cast<uint16_t>(transColour->green & keyMask);
+        key[2] = static_cast<uint16_t>(transColour->blue & keyMask);
+    }
+    // Rows bound for 4 bytes per pixel stay as the file holds them, because ConvertRow needs whole
+    // samples to compare with the key. For all others these transforms cut 16-bit samples to 8
+    // bits, unpack samples under 8 bits to one per byte without scaling them, and order colour as
+    // blue, green, red.
+    if (!toArgb) {
+        png_set_strip_16(job->png);
+        png_set_packing(job->png);
+        png_set_packswap(job->png);
+        png_set_bgr(job->png);
+    }
+    // Makes png_read_image combine the interlace passes.
     png_set_interlace_handling(job->png);
     // After this call, rowbytes gives the row size after the transforms.
     png_read_update_info(job->png, job->info);
@@ -486,14 +515,6 @@
     // bytes is reset to the size of the decoded rows.
     bytes = rowBytes * height;
 
-    png_bytep trans = nullptr;
-    int transCount = 0;
-    png_color_16p transColour = nullptr;
-    bool hasTrans = png_get_tRNS(job->png, job->info, &trans, &transCount, &transColour) != 0;
-    // Grey with alpha, and grey or RGB with a tRNS key, become 4 bytes per pixel. A palette with
-    // tRNS stays 8-bit and carries its alpha in the entries.
-    const bool toArgb = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                        (hasTrans && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY));
     const int64_t pitch = toArgb ? static_cast<int64_t>(width) * 4 : static_cast<int64_t>(rowBytes);
 
     if (!infoOnly) {
@@ -508,14 +529,19 @@
         // Read errors in either call jump back to the setjmp.
         png_read_image(job->png, job->rows);
         png_read_end(job->png, job->info);
-        if (toArgb && !job->converted.Allocate(static_cast<uint64_t>(pitch) * height)) {
-            return -1;
+        if (toArgb) {
+            if (!job->converted.Allocate(static_cast<uint64_t>(pitch) * height)) {
+                return -1;
+            }
+            // The same conversion as in the own decoder, so both treat the key alike.
+            for (png_uint_32 y = 0; y < height; y++) {
+                ConvertRow(job->rows[y], job->converted.Get() + static_cast<uint64_t>(y) * pitch, width, colourType,
+                           depth, hasTrans, key);
+            }
         }
     }
 
     ColorFormat &format = image->format;
-    const uint8_t *in = job->pixels.Get();
-    uint8_t *out = job->converted.Get();
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE: {
         SetColorFormatIndexed8(&format);
@@ -545,60 +571,33 @@
         break;
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        SetColorFormatARGB8(&format);
-        // out is null for infoOnly, so the loop is skipped. After stripping, each pixel is grey
-        // then alpha.
-        for (uint64_t i = 0; out != nullptr && i < static_cast<uint64_t>(width) * height; i++) {
-            out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = in[i * 2];
-            out[i * 4 + 3] = in[i * 2 + 1];
-        }
-        break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        // RGBA comes out of libpng already as blue, green, red, alpha, so the decoded rows are
-        // used directly.
+        // Grey with alpha has been through ConvertRow. RGBA comes out of libpng already as blue,
+        // green, red, alpha, so the decoded rows are used directly.
         SetColorFormatARGB8(&format);
         break;
     case PNG_COLOR_TYPE_RGB:
         SetColorFormatRGB8(&format);
         if (hasTrans) {
             SetColorFormatARGB8(&format);
-            // After stripping, 16-bit samples compare by their high byte.
-            int shift = depth == 16 ? 8 : 0;
-            uint8_t r = static_cast<uint8_t>(transColour->red >> shift);
-            uint8_t g = static_cast<uint8_t>(transColour->green >> shift);
-            uint8_t b = static_cast<uint8_t>(transColour->blue >> shift);
-            for (uint64_t i = 0; out != nullptr && i < static_cast<uint64_t>(width) * height; i++) {
-                const uint8_t *s = in + i * 3;
-                std::memcpy(out + i * 4, s, 3);
-                // After png_set_bgr, s[0] is blue, so it is compared with the key's blue.
-                out[i * 4 + 3] = s[0] == b && s[1] == g && s[2] == r ? 0 : 255;
-            }
         }
         break;
     default: {
-        // Grey: the samples are unpacked but not scaled.
-        uint32_t key = depth == 16              ? transColour != nullptr ? transColour->gray >> 8 : 0
-                       : transColour != nullptr ? transColour->gray & 0xFF
-                                                : 0;
         if (hasTrans) {
+            // ConvertRow has already scaled the grey and set the alpha.
             SetColorFormatARGB8(&format);
-        } else {
-            SetColorFormatGray8(&format);
-        }
+            break;
+        }
+        SetColorFormatGray8(&format);
+        // Grey without a key: the samples are stripped and unpacked but not scaled.
         const int sampleDepth = depth == 16 ? 8 : depth;
         for (uint64_t i = 0; !infoOnly && i < static_cast<uint64_t>(width) * height; i++) {
             // Pixel i sits in row i / width, column i % width: with width 3 and rowBytes 4, i = 4
             // maps to byte 5. Unpacking makes rowBytes at least width.
             uint64_t at = i / width * rowBytes + i % width;
-            uint8_t grey = ScaleGrey(in[at], sampleDepth);
-            if (hasTrans) {
-                out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = grey;
-                out[i * 4 + 3] = in[at] == key ? 0 : 255;
-            } else {
-                // Without a key the grey is scaled in place, and the rows keep their rowBytes
-                // pitch.
-                job->pixels.Get()[at] = grey;
-            }
+            // The grey is scaled in place, and the rows keep their rowBytes pitch.
+            uint8_t *sample = job->pixels.Get() + at;
+            *sample = ScaleGrey(*sample, sampleDepth);
         }
         break;
     }
